The download file name fuzzer checks that a sanitised name stays well-formed UTF-8 only when the entire source text is well-formed. One bad byte in a folder part, or in the header ahead of the address, switches the check off, although the saved name does not come from there. A character cut in half could then go unnoticed. Bad bytes outside the text that becomes the name should not disable the check.

The fuzz target sanitises the name suggested by the header, the raw header and the whole input, and each time it asks isUtf8 about the complete source text before it requires isUtf8 of the result. That precondition is too strict. The contract of net::sanitizedFileName is that only the part after the last "/" or "\" is used, so bytes before that separator have no influence on the name. When they are ill-formed, the check is skipped although the name's real source may be perfectly well-formed. A fuzzer produces such bytes all the time, so the property is tested far less often than the comment suggests.

Take an input whose header is the single byte 0xFF, followed by a line break and the address "a/" plus 200 copies of "é", which is two bytes in UTF-8. Today isUtf8(header) and isUtf8(input) are both false because of 0xFF, so nothing is required of the encoding. A sanitiser that cut blindly at 255 bytes would leave 127 whole characters and a stray 0xC3, and the target would probably accept that name. If I look only at the part after the last separator, the source is the 400 bytes of "é", which are well-formed, and the half character makes downloadNameRequire abort.

I want the precondition to follow the sanitiser's contract, so I take the text after the last separator, or the whole text when there is none, and ask isUtf8 about that. Requiring well-formed output for any input would be wrong, because nothing promises that ill-formed bytes in the name itself are repaired. Splitting at these two characters is safe: both are ASCII, so they never occur inside a well-formed multi-byte character. The same logic is needed for the suggested name and for the raw texts, so it belongs in one helper instead of two copies that can drift apart.

The separator alone does not cover an address without any "/" or "\". With the header 0xFF and an address of just 200 copies of "é", the last part of the whole input is still the whole input, including 0xFF, and the check is skipped again. For that reason I also sanitise url as a text of its own, next to header and input. When the input has no line break, url is empty, and the sanitiser's documented answer for that is "download", which satisfies the same requirements.

The existing requirements stay: requireSafeName still runs on every sanitised result, and the suggested name must still be no longer than the header. A text that ends in a separator has an empty last part, which counts as well-formed, and the fallback name is plain ASCII, so this case holds too. Ill-formed bytes within the last part still switch the encoding check off, as they should. The two inputs above would make useful corpus seeds, since they pin down the separator case and the bare address case.

@@ -71,6 +71,17 @@
     downloadNameRequire(saved.parent_path() == folder && saved.filename() == name);
 }
 
+// Makes `text` safe and checks the name that comes out. Only the part after the last "/" or "\" becomes the name,
+// so that part alone decides whether the name has to be well-formed UTF-8: ill-formed bytes in the folders before
+// it must not hide a character cut in half.
+void requireSafeWhenSanitized(std::string_view text) {
+    const std::string safe = net::sanitizedFileName(text);
+    requireSafeName(safe);
+    const auto separator = text.find_last_of("/\\");
+    const std::string_view last = separator == std::string_view::npos ? text : text.substr(separator + 1);
+    if (isUtf8(last)) downloadNameRequire(isUtf8(safe));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +91,13 @@
     const std::string_view url = lineBreak == std::string_view::npos ? std::string_view() : input.substr(lineBreak + 1);
 
     requireSafeName(net::downloadFileName(header, url));
-    // Any text made safe is cut at a character, so well-formed UTF-8 stays well-formed: the name the header
-    // suggests (decoding and unquoting only ever shorten it), and the header and the whole input as they are.
+    // Any text made safe is cut at a character, so a well-formed last part stays well-formed: the name the header
+    // suggests (decoding and unquoting only ever shorten it), and the header, the address and the whole input as
+    // they are. The address also goes alone, so that an ill-formed header does not spoil one without a separator.
     if (const auto suggested = net::contentDispositionFileName(header)) {
         downloadNameRequire(suggested->size() <= header.size());
-        const std::string safe = net::sanitizedFileName(*suggested);
-        requireSafeName(safe);
-        if (isUtf8(*suggested)) downloadNameRequire(isUtf8(safe));
+        requireSafeWhenSanitized(*suggested);
     }
-    for (const std::string_view text : {header, input}) {
-        const std::string safe = net::sanitizedFileName(text);
-        requireSafeName(safe);
-        if (isUtf8(text)) downloadNameRequire(isUtf8(safe));
-    }
+    for (const std::string_view text : {header, url, input}) requireSafeWhenSanitized(text);
     return 0;
 }
